The tests of the common screen bases talk to the screens from a single keypad session. A reply sent to the wrong keypad, a page or menu level changed in the wrong session, or a queued task that names the wrong session would therefore go unnoticed, because each screen call takes the session it acts for. Please cover one screen object used by two keypads: list pages, stepping back, menu and text-entry choices, going home, the info screen, and choosing a row of a screen's own. The keypad that did not ask must stay untouched.

The fixture has one session, `session_`, named "0:3:90", and one recording machine of the same name. `keypadMachine()` creates that machine with the name written into it, `SetUp` drains it, and `replies()` reads it. Whatever a test asks of a screen, it asks as this one keypad, and it looks for the answer in this one queue.

The screens are built for more than that. `getList`, `goBack`, `goHome`, `select` and `selectItem` take the session as an argument, and a session stands for one client with its own menu levels. One screen object can therefore be used by several keypads, and its answer has to follow the argument. With a single session, a screen that kept the session of an earlier call would pass just as well as one that uses its argument.

The row test shows the gap with values. `screen.selectItem(0, 3, session_)` is expected to leave `session_` with 2 levels and to send `SelectItemStatus` with status 1 and request id 3 twice. Those checks read "0:3:90" and nothing else. If the screen also sent a copy to another keypad, or opened a level there, the present checks would still pass.

I want a second keypad in the fixture that is as real as the first: its own session, its own machine and its own queue. I name them `otherSession_` and `kOtherKeypad`, which is "0:3:91", and the existing name becomes `kKeypad`. The session and its machine must carry the same name, since the name is what leads a reply to its machine, so using one constant for both also removes the repeated literal.

The second machine must be in the registry before the test body runs. A message for a name that is not registered is dropped, so a stray reply to "0:3:91" would vanish and a check for an empty queue would prove nothing. `SetUp` therefore asks for both machines and drains both, which registers them and clears whatever an earlier test left behind.

For the machines, `keypadMachine` takes the name and keeps a map from name to machine. A second function with its own static pointer would also work, but it would repeat the registration rule, which is the part that is easy to get wrong. The map is allocated once and never destroyed, as the single machine is today, so the machines stay reachable until the program ends. It needs the `<map>` header, which I include directly.

`replies()` gets the keypad as a parameter whose default is `kKeypad`. Calls without an argument keep their meaning, so the present expectations stand as they are. A function returning the rows of both machines together would need a keypad column in each expected row, and the tests that need only one keypad would become harder to read.

Both sessions can refer to the same `topLevel_`. `TestTopLevel` only holds an optional screen and opens it into the session it is given, so it keeps nothing per session. The second session is declared after `topLevel_` like the first, so the order of destruction stays right.

For list pages, I ask the same menu for start 10 as the first keypad and for start 20 as the second, and I read both start positions only after both calls. The expected values are 10 and 20. If the page were stored in the wrong session, at least one of them would differ. Both calls use request id 7 on purpose: each queue must then hold exactly one `GetListStatus` with id 7, so only the machine tells the two answers apart.

For stepping back, both sessions get two further levels and only the second keypad goes back. The second must end with 2 levels and the first must keep 3. Using the same depth in both sessions matters, because a pop taken from the wrong one then shows up in both counts. The `GoBackStatus` with id 9 belongs in the second queue, the first queue must be empty, and no task may be queued.

Queued choices need a different check, because the answer comes later and the task itself has to carry the keypad. I choose row 2 of a menu as the first keypad and row 1 as the second, both with request id 9, then a text-entry choice as the second and a go-home as the first. Each task must point at the session that asked. I also compare the requester with `testStreamer()`: the fixture installs that service so that tasks can name the Streamer, and the requester belongs to the same question of who a task is for. Both reply queues must stay empty.

The info screen is the case where a mistake would be hardest to see from the message. Its `InfoScreen` event has 0 in both data fields and so carries no request id, which leaves the receiving machine as the only sign of who asked. Choosing it as the second keypad must put that one message in the second queue, open a second level there, and leave the first keypad with one level and no message.

The row test is the natural place for the remaining case. After its present checks I confirm that the second keypad still has 1 level and no replies. Then the second keypad gets the row on its own top level and chooses it with request id 4. It must reach 2 levels and receive two `SelectItemStatus` rows with id 4, while the first keypad stays at 2 levels; a level opened in the wrong session would make that 3.

I leave the text fields out. The user text probably lives in the screen object and not in the session, so two keypads would share it, and I do not want a test to turn that into a promise without a decision about it. The comments that speak of one session and one machine have to change with the fixture, because they would otherwise describe only half of it.

@@ -1,7 +1,10 @@
 // The common screen bases: immediate list pages, one level back, the text
 // fields, the info screen's message, and the tasks a menu or text-entry
-// choice queues.
+// choice queues. One screen object can serve several keypads, so the tests
+// also hold two keypads apart: each has its own replies, levels and tasks.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DebugStreamCapture.h"
 #include "Locale.h"
@@ -17,20 +20,27 @@
 
 // The screens reach the outside through two service functions: testStreamer names the Streamer a
 // task is for, and recordTask takes the queued task. Both are free functions, so what they touch
-// lives at file scope and outlives each fixture. A test calls a screen with session_, then looks
-// in two places: queuedTasks for work handed on, and replies() for messages sent at once to the
-// session's machine.
+// lives at file scope and outlives each fixture. A test calls a screen with session_ or
+// otherSession_, then looks in two places: queuedTasks for work handed on from either session, and
+// replies() for messages sent at once to the machine of one of them.
 std::vector<StreamerTask> queuedTasks;
 MXMenu theTestStreamer("Streamer");
 MenuExtension* testStreamer() { return &theTestStreamer; }
 void recordTask(const StreamerTask& task) { queuedTasks.push_back(task); }
 
+// The two keypads. A session and its machine share the name, which is how a reply finds its keypad.
+const char kKeypad[] = "0:3:90";
+const char kOtherKeypad[] = "0:3:91";
+
 // The registry forgets its machines before each test.
-RecordingMachine& keypadMachine() {
-  // Created once and kept for the whole program, so a message left by one test would still be
-  // there in the next; SetUp drains it for that reason. The lookup by name adds it again when the
-  // registry has been emptied, and keeps a second call in one test from adding it twice.
-  static RecordingMachine* machine = new RecordingMachine("0:3:90");
+RecordingMachine& keypadMachine(const std::string& name) {
+  // One machine per name, created once and kept for the whole program, so a message left by one
+  // test would still be there in the next; SetUp drains them for that reason. The lookup by name
+  // adds a machine again when the registry has been emptied, and keeps a second call in one test
+  // from adding it twice.
+  static auto& machines = *new std::map<std::string, RecordingMachine*>;
+  RecordingMachine*& machine = machines[name];
+  if (machine == nullptr) machine = new RecordingMachine(name);
   if (theStateMachineMgr().get(machine->name()) != machine) theStateMachineMgr().add(machine);
   return *machine;
 }
@@ -54,25 +64,29 @@
   void SetUp() override {
     MENU_InstallServices({testStreamer, recordTask});
     queuedTasks.clear();
-    keypadMachine().drain();
+    // Both are registered here, also for a test that uses only one: a reply to a name that is not
+    // registered would be dropped and never be seen.
+    keypadMachine(kKeypad).drain();
+    keypadMachine(kOtherKeypad).drain();
   }
   // Takes the services out again so that a later test in the same program can't record into this
   // file's list.
   void TearDown() override { MENU_InstallServices({nullptr, nullptr}); }
 
-  // Draining empties the machine, so each call gives only the replies since the one before. A row
-  // is event, d1, d2; the text of a message is left out.
-  std::vector<std::vector<int>> replies() {
+  // Draining empties the keypad's machine, so each call gives only that keypad's replies since the
+  // one before. A row is event, d1, d2; the text of a message is left out.
+  std::vector<std::vector<int>> replies(const std::string& keypad = kKeypad) {
     std::vector<std::vector<int>> all;
-    for (const Msg& msg : keypadMachine().drain()) all.push_back({msg.event, msg.d1, msg.d2});
+    for (const Msg& msg : keypadMachine(keypad).drain()) all.push_back({msg.event, msg.d1, msg.d2});
     return all;
   }
 
   Locale locale_;
   TestTopLevel topLevel_;
-  // The name must equal that of keypadMachine(), or the replies would not arrive there. Declared
-  // after topLevel_, which it refers to, and so destroyed before it.
-  StreamSession session_{"0:3:90", topLevel_};
+  // Each name must equal that of a keypadMachine(), or the replies would not arrive there.
+  // Declared after topLevel_, which both refer to, and so destroyed before it.
+  StreamSession session_{kKeypad, topLevel_};
+  StreamSession otherSession_{kOtherKeypad, topLevel_};
 };
 
 TEST_F(MXCommonTest, ListPagesAreAnsweredAtOnceAndBackPopsOneLevel) {
@@ -93,6 +107,32 @@
   EXPECT_TRUE(queuedTasks.empty());
 }
 
+// One screen, two keypads: each keeps its own page and its own levels.
+TEST_F(MXCommonTest, TwoKeypadsPageAndStepBackApart) {
+  MXMenu screen("Settings");
+  // Both use request id 7, so only the machine tells the two answers apart.
+  screen.getList(10, 5, 7, session_);
+  screen.getList(20, 5, 7, otherSession_);
+  EXPECT_EQ(session_.currentContext().startChoice(), 10u);
+  EXPECT_EQ(otherSession_.currentContext().startChoice(), 20u);
+  EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::GetListStatus, 1, 7}}));
+  EXPECT_EQ(replies(kOtherKeypad),
+            (std::vector<std::vector<int>>{{StreamerEvent::GetListStatus, 1, 7}}));
+
+  // Three levels each; only the keypad that goes back loses one.
+  for (StreamSession* session : {&session_, &otherSession_}) {
+    session->pushContext();
+    session->pushContext();
+  }
+  screen.goBack(1, 9, otherSession_);
+  EXPECT_EQ(session_.contextCount(), 3u);
+  EXPECT_EQ(otherSession_.contextCount(), 2u);
+  EXPECT_TRUE(replies().empty());
+  EXPECT_EQ(replies(kOtherKeypad),
+            (std::vector<std::vector<int>>{{StreamerEvent::GoBackStatus, 1, 9}}));
+  EXPECT_TRUE(queuedTasks.empty());
+}
+
 // A menu and a text-entry screen queue their choice and send no reply themselves. For
 // selectItem(2, 9) the row travels as d1 = 2 and the request id as 9.
 TEST_F(MXCommonTest, ChoicesQueueTasksOrReply) {
@@ -116,6 +156,41 @@
   EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::InfoScreen, 0, 0}}));
   EXPECT_EQ(info.type(), MenuItemType_Info);
   EXPECT_EQ(login.type(), MenuItemType_TextEntry);
+}
+
+// The answer to a queued choice comes later, so the task itself has to carry
+// the session that asked, and the Streamer as its requester.
+TEST_F(MXCommonTest, TasksNameTheStreamerAndTheAskingKeypad) {
+  MXMenu menu("Settings");
+  LoginScreen login;
+  menu.selectItem(2, 9, session_);
+  menu.selectItem(1, 9, otherSession_);
+  login.selectItem(0, 4, otherSession_);
+  menu.goHome(5, session_);
+  const std::vector<StreamSession*> askers = {&session_, &otherSession_, &otherSession_, &session_};
+  ASSERT_EQ(queuedTasks.size(), askers.size());
+  for (size_t i = 0; i < askers.size(); ++i) {
+    EXPECT_EQ(queuedTasks[i].pSession(), askers[i]) << "task " << i;
+    EXPECT_EQ(queuedTasks[i].pStreamer(), testStreamer()) << "task " << i;
+  }
+  // The two menu choices share the request id and differ in the row.
+  EXPECT_EQ(queuedTasks[0].d1(), 2u);
+  EXPECT_EQ(queuedTasks[1].d1(), 1u);
+  EXPECT_EQ(queuedTasks[1].reqID(), 9);
+  EXPECT_TRUE(replies().empty());
+  EXPECT_TRUE(replies(kOtherKeypad).empty());
+}
+
+// InfoScreen carries no request id: the machine it reaches is the only sign
+// of the keypad that asked.
+TEST_F(MXCommonTest, TheInfoScreenIsDrawnWhereItWasChosen) {
+  MXInfo info("About", "Version");
+  info.select(6, otherSession_);
+  EXPECT_EQ(replies(kOtherKeypad),
+            (std::vector<std::vector<int>>{{StreamerEvent::InfoScreen, 0, 0}}));
+  EXPECT_TRUE(replies().empty());
+  EXPECT_EQ(otherSession_.contextCount(), 2u);
+  EXPECT_EQ(session_.contextCount(), 1u);
 }
 
 // A screen of its own rows: choosing one runs the screen's select, which
@@ -130,6 +205,19 @@
   EXPECT_EQ(session_.contextCount(), 2u);
   EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, 3},
                                                       {StreamerEvent::SelectItemStatus, 1, 3}}));
+  EXPECT_EQ(otherSession_.contextCount(), 1u);
+  EXPECT_TRUE(replies(kOtherKeypad).empty());
+
+  // The same screen chosen on the other keypad. A level opened in the wrong session would give
+  // session_ a third one.
+  otherSession_.currentContext().addStartChoice(MenuItem(1, "Row", &screen), -1);
+  screen.selectItem(0, 4, otherSession_);
+  EXPECT_EQ(otherSession_.contextCount(), 2u);
+  EXPECT_EQ(session_.contextCount(), 2u);
+  EXPECT_EQ(replies(kOtherKeypad),
+            (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, 4},
+                                           {StreamerEvent::SelectItemStatus, 1, 4}}));
+  EXPECT_TRUE(replies().empty());
 }
 
 TEST_F(MXCommonTest, TextFieldsAndTheirLimits) {
